The dock's headless tests exercise most mouse controls in one spot and one direction only. One bar is clicked, the lens glides forward only, Lane is the only view switch pressed, the capo stepper is used only for its width, and the splitter is only dragged up. A fault in any of the untried controls would go unnoticed. Please cover clicking bars forward, back and on the second row, the lens returning to where it started, all four view switches on and off without disturbing each other, the capo stepper both ways, and removing a row with the splitter. Existing checks must stay.

The dock tests already have a good harness: they draw real ImGui frames, click at computed positions and read the state back. What they lack is breadth. For most mouse gestures there is one sample, and that sample is usually the easy one, so a control wired to the wrong setting or working in one direction only can pass.

The bar click is the first case. The present test works out the grid layout, clicks the centre of bar 5 and expects the player at 10.0 seconds. Bars are two seconds long, so a click handler that only worked forwards, or that ignored the row, could still satisfy it. I want a sequence instead: bar 5, back to bar 1, then bar `cols + 1`, which lies on the second row, and finally bar 0.

Bar `cols + 1` is better than a fixed number because the column count comes from the width. If the layout gives 8 columns, that bar is number 9 and the expected position is 18.0; with 9 columns it is bar 10 at 20.0. Two assertions guard the assumption: there has to be more than one column, and the bar has to exist in `s.chord_ui.bars`.

The layout has to be recomputed before each click, since the first row shown depends on the current bar. The calculation therefore moves into a fixture helper, `grid_layout`, which takes the grid window's position and width as last drawn. After each click one more frame runs before `cur_bar` and `cur_chord` are compared, exactly as the single case does now.

The lens test seeks to 2.5 seconds, sees the lens move right and waits until it rests. It does not say where the lens rests. A lens that stopped halfway would pass, because after the glide's first frame the test only looks at `lens_moving`, the frame count and `chord_views_moving`. Both seeks stay on the first row, so the natural statement is that the lens has moved by one column pitch, `cell_w`, and that a seek to 0.5 seconds brings it back to the `x0` it had at the start.

I allow 2 pixels on both distances. The lens is a spring, and it is probably declared at rest within some small distance of its target, so demanding exact equality would tie the test to that threshold. Against a column pitch that is probably well over 100 pixels, 2 pixels still rules out a lens on the wrong bar. The loop that waits for rest is needed twice now, so it becomes `frames_to_settle`, with the same cap of 200 frames, and both glides keep the limit of 90.

The view switches are the largest gap. The toolbar test clicks Lane and checks `show_lane`, while the labels Sheet, Lyrics and Next only contribute widths. If a click on Next flipped `show_lane`, nothing there would object. A separate test with a table of label and `ChordSettings` member lets every click be checked against all four flags, in memory and in the saved file, so a click that also disturbs a neighbour shows up as well.

The pairing of Lyrics with `show_inline` is the one I infer: Ctrl+3 toggles the chords over lyrics, and `show_inline` is the setting the view key changes, so the switch in the same place among the views probably drives the same flag. Next goes with `show_next` by name. The horizontal positions follow the arithmetic the toolbar test already relies on, 104 pixels in and then the text width plus 24 per switch, aiming 20 pixels into each pill.

Order matters in that test. Starting with Sheet would leave neither the grid nor the lane on screen for a moment, and I do not want the test to depend on what the dock does then. So the clicks go Lane, Lyrics, Next, Sheet and then back in reverse, which keeps one of the two visible throughout. Hiding the grid can move the toolbar, so the loop draws a frame after each click and looks the toolbar up again. That same frame lets the test confirm that the `ChordSheet` and `ChordLane` windows exist exactly when their settings say so.

The capo stepper is a small addition to the existing toolbar test, since `capo_x` is already computed there in order to find the notation pill. The plus button sits 14 pixels from the right end of a pill that is the label width plus 112, and minus is 60 pixels to its left, the same as for the names' transpose. Two clicks on plus give 1 and 2, two on minus give 1 and 0, each saved. Ending at 0 leaves the later notation checks as they were. The transpose is -1 at that point and must still be -1 afterwards, which catches the two steppers sharing a value. I leave the limits of the capo range alone, because the test has no firm basis for a number there.

The splitter test drags up by one row pitch plus 5 pixels and gets 4 rows. The opposite gesture is untested. From the default 3 rows, dragging down by the same distance should give `settings.rows` of 2 and the indicator text "Chords 2 rows", with `dock_rows` following on the next frame. I also compare the height of the grid window before and after, so the test says something about what is drawn and not only about numbers.

I considered appending the downward drag to the existing splitter test, but that one ends with a double-click on the grip. A further press at the same spot a few frames later could be counted as part of the click series, depending on how ImGui counts it, and a double-click resets the rows to 3. A test of its own starts with a clean mouse history. The press, move and release sequence is shared through `drag_splitter`, which keeps the same x of 400 and the same 4 pixels above the toolbar, with a positive distance meaning down.

Nothing about the program changes, and the existing expectations stay in place, including the check after the forward glide that the views have stopped moving. The new cases assert results and saved settings, and apart from the toolbar offsets already in use they add no new knowledge of the layout.

@@ -77,6 +77,38 @@
     void frame() {
         ui.frame([this] { draw(); });
     }
+    // The grid's cells as last drawn.
+    SheetLayout grid_layout() {
+        ImGuiWindow* grid = child("ChordSheet");
+        EXPECT_NE(grid, nullptr);
+        if (!grid) return {};
+        return sheet_layout_for(s.display.settings, grid->Pos, grid->Size.x, sheet_row_h(s), s.chord_ui.cur_bar,
+                                int(s.chord_ui.bars.size()), s.display_ui.dock_rows);
+    }
+    // Draws until the lens rests; the frames it took, 200 at most.
+    int frames_to_settle() {
+        int n = 0;
+        while (s.chord_anim.lens_moving && n < 200) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
+    // Drags the 8-px splitter right above the toolbar by `dy` (positive: down).
+    void drag_splitter(float dy) {
+        ImGuiWindow* bar = child("ChordBar");
+        ASSERT_NE(bar, nullptr);
+        const float grip_y = bar->Pos.y - 4;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(400, grip_y);
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MousePos = ImVec2(400, grip_y + dy);
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
     void click(ImVec2 p) {
         ui.click(p, [this] { draw(); });
     }
@@ -86,17 +118,20 @@
     frame();
     frame();
     ASSERT_TRUE(s.chord_ui.loaded);
-    ImGuiWindow* grid = child("ChordSheet");
-    ASSERT_NE(grid, nullptr);
-    SheetLayout L = sheet_layout_for(s.display.settings, grid->Pos, grid->Size.x, sheet_row_h(s), s.chord_ui.cur_bar,
-                                     int(s.chord_ui.bars.size()), s.display_ui.dock_rows);
-    ImVec2 p0, p1;
-    ASSERT_TRUE(sheet_cell_rect(L, 5, p0, p1));
-    click(ImVec2((p0.x + p1.x) / 2, (p0.y + p1.y) / 2));
-    EXPECT_NEAR(s.playback.player.position_sec(), 10.0f, 1e-3);
-    frame();
-    EXPECT_EQ(s.chord_ui.cur_bar, 5);
-    EXPECT_EQ(s.chord_ui.cur_chord, 5);
+    const int cols = grid_layout().cols;
+    ASSERT_GT(cols, 1);
+    ASSERT_LT(cols + 1, int(s.chord_ui.bars.size()));
+    // Forward, back, onto the second row and up to the start again.
+    for (int bar : {5, 1, cols + 1, 0}) {
+        SCOPED_TRACE(bar);
+        ImVec2 p0, p1;
+        ASSERT_TRUE(sheet_cell_rect(grid_layout(), bar, p0, p1));
+        click(ImVec2((p0.x + p1.x) / 2, (p0.y + p1.y) / 2));
+        EXPECT_NEAR(s.playback.player.position_sec(), 2.0f * float(bar), 1e-3);
+        frame();
+        EXPECT_EQ(s.chord_ui.cur_bar, bar);
+        EXPECT_EQ(s.chord_ui.cur_chord, bar);
+    }
 }
 
 TEST_F(DockFixture, TheLensJumpsFirstThenGlidesAndSettles) {
@@ -112,13 +147,49 @@
     EXPECT_TRUE(a.lens_moving);
     EXPECT_GT(a.lens_pos[0], x0);
     EXPECT_TRUE(chord_views_moving(s, ImGui::GetTime()));
-    int n = 0;
-    while (a.lens_moving && n < 200) {
-        frame();
-        ++n;
-    }
-    EXPECT_LT(n, 90);  // settled within about a second and a half
+    EXPECT_LT(frames_to_settle(), 90);  // settled within about a second and a half
     EXPECT_FALSE(chord_views_moving(s, ImGui::GetTime() + 1));
+    const float x1 = a.lens_pos[0];
+    EXPECT_NEAR(x1 - x0, grid_layout().cell_w, 2.0f);  // one bar further on
+    // Back to the first bar: it glides left and rests where it began.
+    s.playback.player.seek(0.5f);
+    frame();
+    EXPECT_TRUE(a.lens_moving);
+    EXPECT_LT(a.lens_pos[0], x1);
+    EXPECT_LT(frames_to_settle(), 90);
+    EXPECT_NEAR(a.lens_pos[0], x0, 2.0f);
+}
+
+TEST_F(DockFixture, EachSwitchTurnsItsOwnSettingOverAndBack) {
+    struct Switch {
+        const char* label;
+        bool ChordSettings::*flag;
+    };
+    const Switch switches[] = {{"Sheet", &ChordSettings::show_sheet},
+                               {"Lane", &ChordSettings::show_lane},
+                               {"Lyrics", &ChordSettings::show_inline},
+                               {"Next", &ChordSettings::show_next}};
+    frame();
+    frame();
+    // All four over, then back in reverse: the grid or the lane is always shown.
+    for (int i : {1, 2, 3, 0, 0, 3, 2, 1}) {
+        SCOPED_TRACE(switches[i].label);
+        ChordSettings want = s.display.settings;
+        want.*switches[i].flag = !(want.*switches[i].flag);
+        ImGuiWindow* bar = child("ChordBar");
+        ASSERT_NE(bar, nullptr);
+        float x = bar->Pos.x + 104;
+        for (int k = 0; k < i; ++k) x += ImGui::CalcTextSize(switches[k].label).x + 24;
+        click(ImVec2(x + 20, bar->Pos.y + 22));
+        const ChordSettings saved = saved_settings(s);
+        for (const Switch& sw : switches) {
+            EXPECT_EQ(s.display.settings.*sw.flag, want.*sw.flag) << sw.label;
+            EXPECT_EQ(saved.*sw.flag, want.*sw.flag) << sw.label;
+        }
+        frame();  // the toolbar may have moved
+        EXPECT_EQ(child("ChordSheet") != nullptr, want.show_sheet);
+        EXPECT_EQ(child("ChordLane") != nullptr, want.show_lane);
+    }
 }
 
 TEST_F(DockFixture, ToolbarSwitchesAndSteppersAreSaved) {
@@ -145,8 +216,21 @@
     click(ImVec2(plus_x - 60, bar->Pos.y + 22));
     EXPECT_EQ(s.display.settings.transpose, -1);
     EXPECT_EQ(saved_settings(s).transpose, -1);
+    // The capo stepper is built the same and leaves the transpose alone.
+    float capo_x = plus_x + 14 + 8;
+    float capo_plus_x = capo_x + ImGui::CalcTextSize("Capo").x + 112 - 14;
+    for (int want : {1, 2}) {
+        click(ImVec2(capo_plus_x, bar->Pos.y + 22));
+        EXPECT_EQ(s.display.settings.capo, want);
+        EXPECT_EQ(saved_settings(s).capo, want);
+    }
+    for (int want : {1, 0}) {
+        click(ImVec2(capo_plus_x - 60, bar->Pos.y + 22));
+        EXPECT_EQ(s.display.settings.capo, want);
+        EXPECT_EQ(saved_settings(s).capo, want);
+    }
+    EXPECT_EQ(s.display.settings.transpose, -1);
     // The notation pill follows the capo stepper: letters, Nashville, Roman, letters.
-    float capo_x = plus_x + 14 + 8;
     float pill_x = capo_x + ImGui::CalcTextSize("Capo").x + 112 + 8 + 10;
     for (int want : {1, 2, 0}) {
         click(ImVec2(pill_x, bar->Pos.y + 22));
@@ -184,17 +268,9 @@
     frame();
     ImGuiWindow* bar = child("ChordBar");
     ASSERT_NE(bar, nullptr);
-    const float grip_y = bar->Pos.y - 4;  // the 8-px splitter sits right above the toolbar
     const float row = sheet_row_h(s) + 8;
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(400, grip_y);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MousePos = ImVec2(400, grip_y - row - 5);
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    drag_splitter(-row - 5);
     EXPECT_EQ(s.display.settings.rows, 4);
     EXPECT_EQ(s.zoom.hud_text, "Chords 4 rows");
     EXPECT_GT(s.display.save_at, 0);  // saved once the gesture settles
@@ -210,6 +286,23 @@
     frame();
     EXPECT_EQ(s.display.settings.rows, 3);
     EXPECT_EQ(s.zoom.hud_text, "Chords 3 rows");
+}
+
+TEST_F(DockFixture, SplitterDragDownTakesARowAway) {
+    frame();
+    frame();
+    ImGuiWindow* grid = child("ChordSheet");
+    ASSERT_NE(grid, nullptr);
+    const float h3 = grid->Size.y;
+    drag_splitter(sheet_row_h(s) + 8 + 5);
+    EXPECT_EQ(s.display.settings.rows, 2);
+    EXPECT_EQ(s.zoom.hud_text, "Chords 2 rows");
+    EXPECT_EQ(saved_settings(s).rows, 2);
+    frame();
+    EXPECT_EQ(s.display_ui.dock_rows, 2);
+    grid = child("ChordSheet");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_LT(grid->Size.y, h3);
 }
 
 TEST_F(DockFixture, EmptyToolbarOffersDetectionOnlyWhenIdle) {
